Every key in a rig sketch has to be typed out, even when its motion already stands in the same figure. A slower walk repeats all keys of the walk with new times, and a right leg repeats the left one with signs flipped. Such copies drift apart when one is corrected. Sketches should be able to say `animation NAME SECONDS [loop] [CURVE] [like OTHER]` to start from an earlier animation's keys, fitted to the new length, and `mirror FROM TO` to give a bone another's keys reflected left to right. Keys written for a bone's channel replace the ones taken over. Cues, events and the loop setting are not taken over. Existing sketches must read as before.

The reader stores one `RigKey` for each `key` line and has no way to refer to motion that is already written. If a figure has a walk and needs a slower walk, the author has to retype each key and work out each new time by hand. If two legs swing against each other, the author types the same keys twice with opposite signs. Nothing ties such copies together, so a corrected angle in one place leaves the other place wrong without any message.

Both forms of repetition can be resolved while reading. At an `animation` line, the animations above it in the same figure are already complete, because any later key goes to the animation opened last. At a line inside an animation, the keys above that line are already in its vector. So `ReadRigs` can turn both new forms into ordinary keys on the spot, and a `Rig` looks exactly as if the author had typed everything.

That is also why I do not record the reference in `RigAnimation` and resolve it later. It would need a new field, and each consumer would have to know about it. `Art.cpp` and `Sounds.cpp` both call `ReadRigs`, and `Art.cpp` passes a rig to `CheckRig`. With plain keys, those callers need no change, and the consistency check sees the copied keys like any others.

For the first form I extend the optional words of the `animation` line with `like OTHER`. Today `animation stroll 1.2 loop like walk` sets `loop`, then finds that `like` is neither `loop` nor a curve, and throws "unknown word 'like'". No sketch that reads successfully today can contain the word in that place, so giving it a meaning changes no valid sketch. A `like` without a name after it still ends in the same error. The message for an `animation` line that is too short now names the new option too.

The times have to fit the new length, otherwise a slower version would finish its motion early and then stand still. I compute `k.time / source.duration * a.duration`, with the division first. A key at the very end of the source divides to exactly 1 and therefore lands exactly on the new end. Multiplying by a precomputed ratio could put it slightly past the end through rounding, and I do not want copied keys to depend on a tolerance elsewhere.

Take a `walk` of 0.8 seconds with `legL` rotating 20, -20, 20 at 0, 0.4 and 0.8, and `legR` rotating -20, 20, -20 at the same times. With the new lines, `animation stroll 1.2 loop like walk` gives `stroll` six keys, at 0, 0.6 and 1.2 for each leg, with the same angles. `walk` itself is untouched, because its keys are copied.

The curve needs care, because a key with an empty curve uses the curve of its animation. If `walk` is linear and `stroll` fell back to the default, the copied keys would move differently from the ones they came from. So the new animation takes the source's curve unless its own line names one. For that I have to know whether a curve was given, which is why the loop collects it in a local string instead of writing it straight to `a.curve`. The later of two curves still counts, as today.

Only keys and the curve come over. Cues, events, the note and the loop flag stay with the source. `Sounds.cpp` looks up the animation `cartoon`, and cues time its sounds, so a copied cue could be heard where nobody wrote one. A key can be neutralised by writing another for the same channel, but there is no such neutral line for a cue or an event. Leaving them out is therefore the predictable choice, and an author who wants them can write them.

A copy is of little use if nothing in it can be altered. Simply appending a new key next to the copied ones would mix two motions on one channel, possibly with times out of order. I considered replacing only the key at the same time, but the times have been scaled, so matching them exactly would be fragile. Instead, the first key written for a bone and channel drops all copied keys on that bone and channel. For this the reader counts the copied keys, which always stand at the front of the vector, in `borrowed`. When an animation takes nothing over, `borrowed` is 0 and `AddKey` simply appends, as the present `push_back` does.

The second form, `mirror FROM TO`, copies the keys that `FROM` has above the line and gives them to `TO`. A reflection from left to right reverses a rotation and the horizontal part of a move, while scale and alpha stay as they are. Both affected channels keep the relevant number first, so one rule on `values[0]` covers them. I write `0 - v` rather than `-v`, because negating 0 gives negative zero, which could turn up as "-0" in generated text. A key may also arrive without any values, when its only word after the channel is a curve, so the access is guarded and the faulty key is left for `CheckRig`.

The two forms work together. Continuing with `stroll`, the line `key 0 legL rotate 12` removes the three copied `legL` keys, so `borrowed` falls from 6 to 3 and the animation holds four keys. After `key 0.6 legL rotate -12` and `key 1.2 legL rotate 12`, the line `mirror legL legR` removes the three copied `legR` keys and adds -12, 12, -12 at the same times. Six keys remain and `borrowed` is 0. Today there is no branch for `mirror`, so such a line cannot produce any keys.

Some mistakes have to be rejected by the reader, since only it still knows the line at fault. `like` fails when no animation of that name stands above it in the figure, and when the source has no length above 0, because the division would be meaningless. `mirror` fails on a wrong word count, on the same bone named twice, and when `FROM` has no keys yet. It also fails when `TO` already has its own keys on a mirrored channel, since merging the two sets would hide a contradiction. That test covers all mirrored keys before the first is added, because added keys count as written themselves.

I leave the remaining questions to `CheckRig`. A `TO` that is not a bone of the figure, for instance, yields keys on an unknown bone, and checking that bones fit together is already its job. The comment at the top says that the reader tests only the shape of a line. That is no longer quite true, so it has to mention what the two new forms look up. One detail of memory matters as well: `Find` returns a pointer into the animations vector, so the keys must be copied before the new animation is pushed.

Tests should pin down the `stroll` example, including the exact time 1.2 for the last key, and the inherited curve with and without one on the new line. They should show that a written `legL` rotation leaves copied `legR` keys and other copied `legL` channels alone, and that cues and events stay behind. For `mirror` they should cover rotate, move, scale and alpha, plus a value of 0, and each of the new errors. Finally, a sketch that uses neither form should give the same keys in the same order as before.

@@ -2,14 +2,17 @@
  * Parses text sketches of figures and animations into Rig values, then checks one such value for
  * consistency. Reading works line by line: the first word picks the branch, and a line that
  * belongs to a figure or an animation is stored in the one opened last, so the order of lines
- * carries the nesting. The reader tests only the shape of a line; whether bones, sprites, states
- * and times fit together is left to CheckRig, which a caller runs separately on each rig. Both
- * report a problem by throwing ContentError at the first one found, with the file and line in the
- * message.
+ * carries the nesting. An animation may take over the keys of one above it ("like") and a bone may
+ * mirror those of another ("mirror"); the reader resolves both on the spot, so a Rig holds plain
+ * keys only. Apart from what these two need to find their keys, the reader tests only the shape of
+ * a line; whether bones, sprites, states and times fit together is left to CheckRig, which a
+ * caller runs separately on each rig. Both report a problem by throwing ContentError at the first
+ * one found, with the file and line in the message.
  */
 #include "Rigs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace content {
 
@@ -35,6 +38,55 @@
 // be added here before sketches can use it.
 bool IsCurve(const std::string& word) {
     return word == "smooth" || word == "linear" || word == "stepped";
+}
+
+// Gives an animation the keys of another, their times stretched from the one length to the other.
+// Dividing first puts a key at the very end of the source exactly on the new end, where a ratio
+// worked out beforehand could miss it by a rounding error. The source's length must be above 0.
+void TakeKeys(RigAnimation& a, const RigAnimation& source) {
+    a.keys = source.keys;
+    for (RigKey& k : a.keys)
+        k.time = k.time / source.duration * a.duration;
+}
+
+// Adds a key the sketch itself asks for. The first `borrowed` keys of the animation are those
+// taken over with "like"; the ones on the same bone and channel give way, so that a channel never
+// mixes old and new motion. `borrowed` shrinks by the number dropped.
+void AddKey(RigAnimation& a, size_t& borrowed, const RigKey& key) {
+    auto last = a.keys.begin() + static_cast<std::ptrdiff_t>(borrowed);
+    auto kept = std::remove_if(a.keys.begin(), last, [&](const RigKey& k) {
+        return k.bone == key.bone && k.channel == key.channel;
+    });
+    borrowed = static_cast<size_t>(kept - a.keys.begin());
+    a.keys.erase(kept, last);
+    a.keys.push_back(key);
+}
+
+// True if the sketch itself has given the bone keys on this channel; those taken over with "like"
+// don't count.
+bool WritesChannel(const RigAnimation& a, size_t borrowed, const std::string& bone,
+                   const std::string& channel) {
+    for (size_t i = borrowed; i < a.keys.size(); ++i)
+        if (a.keys[i].bone == bone && a.keys[i].channel == channel) return true;
+    return false;
+}
+
+// The keys of one bone as another bone needs them to move as its mirror image, left to right: it
+// turns and moves sideways the other way, while dy, scale and alpha stay.
+std::vector<RigKey> Mirrored(const RigAnimation& a, const std::string& from,
+                             const std::string& to) {
+    std::vector<RigKey> keys;
+    for (const RigKey& original : a.keys) {
+        if (original.bone != from) continue;
+        RigKey k = original;
+        k.bone = to;
+        // The angle and dx both come first. A key may still lack its values here, as only CheckRig
+        // counts them. Subtracting from 0 keeps a 0 from turning into -0.
+        if ((k.channel == "rotate" || k.channel == "move") && !k.values.empty())
+            k.values[0] = 0 - k.values[0];
+        keys.push_back(k);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -47,6 +99,9 @@
     // same on every machine.
     std::sort(files.begin(), files.end());
     std::vector<Rig> rigs;
+    // How many keys at the front of the animation opened last were taken over with "like" and not
+    // replaced since.
+    size_t borrowed = 0;
     for (const fs::path& file : files) {
         std::vector<std::string> lines = SourceLines(ReadText(file));
         for (size_t n = 0; n < lines.size(); ++n) {
@@ -104,23 +159,41 @@
                 }
                 rig().bones.push_back(b);
             } else if (w[0] == "animation") {
-                // animation NAME SECONDS [loop] [CURVE]
+                // animation NAME SECONDS [loop] [CURVE] [like OTHER]
                 if (w.size() < 3)
-                    throw ContentError(where +
-                                       ": expected 'animation NAME SECONDS [loop] [CURVE]'");
+                    throw ContentError(
+                        where + ": expected 'animation NAME SECONDS [loop] [CURVE] [like OTHER]'");
                 RigAnimation a;
                 a.name = w[1];
                 a.duration = num(2);
-                // The optional words may come in either order; if two curves are given, the later
+                // The optional parts may come in any order; if two curves are given, the later
                 // one counts.
+                std::string curve, like;
                 for (size_t i = 3; i < w.size(); ++i) {
                     if (w[i] == "loop")
                         a.loop = true;
                     else if (IsCurve(w[i]))
-                        a.curve = w[i];
+                        curve = w[i];
+                    else if (w[i] == "like" && i + 1 < w.size())
+                        like = w[++i];
                     else
                         throw ContentError(where + ": unknown word '" + w[i] + "'");
                 }
+                // Only the motion comes over: the keys, and the curve that those without their
+                // own rely on. Cues and events stay behind, as a sketch could not drop them again.
+                if (!like.empty()) {
+                    const RigAnimation* source = rig().Find(like);
+                    if (!source)
+                        throw ContentError(where + ": no animation '" + like +
+                                           "' above in this figure");
+                    if (!(source->duration > 0))
+                        throw ContentError(where + ": animation '" + like +
+                                           "' needs a length above 0 to take its keys");
+                    a.curve = source->curve;
+                    TakeKeys(a, *source);
+                }
+                if (!curve.empty()) a.curve = curve;
+                borrowed = a.keys.size();
                 rig().animations.push_back(a);
             } else if (w[0] == "shows") {
                 animation().note = Trim(lines[n].substr(5));
@@ -137,7 +210,25 @@
                 if (IsCurve(w.back())) k.curve = w[--end];
                 for (size_t i = 4; i < end; ++i)
                     k.values.push_back(num(i));
-                animation().keys.push_back(k);
+                AddKey(animation(), borrowed, k);
+            } else if (w[0] == "mirror") {
+                // mirror FROM TO
+                if (w.size() != 3 || w[1] == w[2])
+                    throw ContentError(where + ": expected 'mirror FROM TO' with two bones");
+                // Takes the keys above this line, including those that came over with "like"; keys
+                // that FROM gets further down are not mirrored.
+                std::vector<RigKey> keys = Mirrored(animation(), w[1], w[2]);
+                if (keys.empty())
+                    throw ContentError(where + ": no keys on '" + w[1] +
+                                       "' above in this animation");
+                // Tested for all keys before the first is added, since an added key counts as
+                // written too.
+                for (const RigKey& k : keys)
+                    if (WritesChannel(animation(), borrowed, k.bone, k.channel))
+                        throw ContentError(where + ": '" + k.bone + "' already has " + k.channel +
+                                           " keys of its own");
+                for (const RigKey& k : keys)
+                    AddKey(animation(), borrowed, k);
             } else if (w[0] == "trigger" && w.size() == 2) {
                 rig().triggers.push_back(w[1]);
             } else if (w[0] == "transition" && w.size() >= 3) {
